Reading a damaged element record should leave the element usable. Today a NaN or infinity in its scales, matrix, translation, registration, transformation or guide point, or in its corners and bounds, is accepted as it stands, and every later calculation or comparison with it goes wrong. Such values should fall back to what a new element has, and an element whose guide point is unusable should be detached from its guide. When a read fails partway, the element should also gain no partly read references or private shape, and no old display item should still count as valid.

The loading branch of CElementInst::Serialize already distrusts some of what it reads. Flags are normalised to 0 or 1 whatever byte the file holds. The doubles get no such treatment: the transform, the guide point, the corners and the bounds go straight from ReadFields into the members, and any bit pattern is accepted, including NaN and the infinities.

One such value does more harm than a wrong but finite number. The tolerance comparison returns std::fabs(x - y) < kElementTolerance, and with a NaN on either side that is false. An element with a NaN in a compared field therefore does not match its own exact copy. Arithmetic spreads the problem further, because any sum or product with a NaN is a NaN again. The SWF export takes its placement from GetSwfMatrix, so a damaged coefficient can probably reach the exported movie as well.

The second weakness shows when the archive throws because the data ends too early. The reference loop appends a new CElementRef to m_refs first and calls Serialize on it afterwards, so a failure leaves the unfinished reference in the element. CElementRef::Serialize has the same habit: it stores m_kind and m_id, puts an empty CShapeModel into m_privateShape, and only then reads the shape. Finally, m_displayValid is cleared after the references, so a failure before that point leaves the flag as it was while many fields already hold new values.

For the numbers I considered throwing an archive exception on the first bad one. That would refuse a whole project because of one coordinate, while the neighbouring code repairs a bad flag and carries on. Falling back to the values of a newly made element fits that attitude, and the user can put a misplaced element right by hand. The stored layout is untouched, since the same fields are read in the same order and are checked only afterwards.

The fallback works on groups, not on single numbers. If m_b is a NaN and the other three coefficients describe a rotation, replacing only m_b would give a distortion that nobody drew. So RepairPlacement resets the four coefficients together and turns the matrix off. The two scales form another group, and the translation, the registration point and the transformation point are treated as pairs. The coefficients are reset even when m_matrixOn is 0, because GetSwfMatrix reads them regardless of the flag, as the new comment records.

The guide point needs a different answer. An attachment without a usable point has little meaning, and a point of (-1, -1) on an element that still claims to be attached would be a state I cannot vouch for. DetachGuide exists to leave the guide completely, so I call it when either guide coordinate is not finite. The cost is that the guide's layer, frame and element ids are given up too, which seems right for an attachment that cannot be followed.

The corners and bounds are measurements, not choices of the user, so they can be discarded as a whole. If any of the twelve numbers is not finite, all of them become zero. The display is stale after a read, and building a new item measures the content again, so the zeros should last only until the element is next displayed.

Take a record with m_matrixOn 1, m_a NaN, m_b 0, m_c 0, m_d 1 and a translation of (40, infinity). Under the present lines the element keeps exactly these values. Under the new lines m_a and m_d are 1, m_b and m_c are 0, m_matrixOn is 0 and the translation is (0, 0). The intact 40 is lost along with its partner, which I accept for the sake of a simple rule. A record whose numbers are all finite passes through unchanged, however large they are, because I have no basis for choosing a limit.

For the failed read, take a record that announces three references and ends inside the private shape of the third. At present m_refs holds three references afterwards, the last with its kind, its id and an incomplete shape. With the new lines the references are collected in a local list, and AppendList moves them over only when the loop has finished, so m_refs gains none. I prefer that to keeping the two complete ones, because the first reference gives an element its kind, and a partial list would look like a deliberate one. The local list deletes its items when the exception passes through.

The reference itself gets the same care, because Serialize is public and can be called on a reference directly. The shape is read into a local pointer and moved into m_privateShape once it is complete, and m_kind and m_id are assigned last. After an exception the reference is as it was before the call. A flag other than 1 still reads no shape and leaves m_privateShape alone, so the advice to read into a fresh reference remains valid.

The display flag only has to be cleared earlier. Setting m_displayValid to false as the first step of loading covers both a successful read and one that stops anywhere later, so the assignment after the reference loop is no longer needed. I do not try to restore the element's other fields after a failure. That would need a full temporary element, and whoever catches the exception probably drops the element anyway.

Tests should store an element with a NaN or an infinity in one member of each group, read it back and expect the defaults for that whole group, with the other groups intact. One case should have an attached guide with a bad point and expect IsGuideAttached to be false. Another should cut the archive inside a later reference's private shape and expect the exception, an empty reference list and IsDisplayValid false, even though SetDisplayValid was called beforehand. An ordinary round trip with finite values, the matrix on and several references should give back the same values and the same reference order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,35 @@
 bool NearlyEqual(double x, double y)
 {
     return std::fabs(x - y) < kElementTolerance;
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Gives an element just read the placement of a new element wherever the file holds a NaN or an
+// infinity. Numbers that belong together fall back together: half a matrix or half a point would
+// place the content somewhere nobody chose.
+void RepairPlacement(CElementInst& e)
+{
+    if (!AllFinite({e.m_scaleX, e.m_scaleY}))
+        e.m_scaleX = e.m_scaleY = 1.0;
+    // Reset even when the matrix is off, because GetSwfMatrix reads the coefficients either way.
+    if (!AllFinite({e.m_a, e.m_b, e.m_c, e.m_d})) {
+        e.m_a = e.m_d = 1.0;
+        e.m_b = e.m_c = 0.0;
+        e.m_matrixOn = 0;
+    }
+    if (!AllFinite({e.m_translateX, e.m_translateY}))
+        e.m_translateX = e.m_translateY = 0.0;
+    if (!AllFinite({e.m_registrationX, e.m_registrationY}))
+        e.m_registrationX = e.m_registrationY = 0.0;
+    if (!AllFinite({e.m_transformPointX, e.m_transformPointY}))
+        e.m_transformPointX = e.m_transformPointY = 0.0;
+    // An attachment cannot be followed without its point.
+    if (!AllFinite({e.m_guidePointX, e.m_guidePointY}))
+        e.DetachGuide();
 }
 
 } // namespace
@@ -60,14 +90,17 @@
     }
     int32_t kind, id, hasShape;
     ar.ReadFields(kind, id, hasShape);
-    m_kind = kind;
-    m_id = id;
     // The flag decides whether a shape record follows. Any value but 1 reads no shape and leaves
     // m_privateShape as it is, so a reference should be freshly made before it is read.
     if (hasShape == 1) {
-        m_privateShape = std::make_unique<CShapeModel>();
-        m_privateShape->Serialize(ar, version);
-    }
+        // Nothing is stored in the reference until the shape is complete, so a read that fails
+        // partway leaves the reference as it was.
+        auto shape = std::make_unique<CShapeModel>();
+        shape->Serialize(ar, version);
+        m_privateShape = std::move(shape);
+    }
+    m_kind = kind;
+    m_id = id;
 }
 
 CElementInst::CElementInst() = default;
@@ -371,6 +404,9 @@
         ar.WriteFields(int32_t(m_guideLayerId), int32_t(m_guideFrame), int32_t(m_guideElementId), m_guidePointX,
                        m_guidePointY, int32_t(m_outlineAllowance), int32_t(m_reservedNumber));
     } else {
+        // A display is never valid after reading. The flag is cleared before any field changes, so
+        // that this also holds for a read that fails partway.
+        m_displayValid = false;
         int32_t ints[4];
         ar.ReadFields(ints[0], ints[1], ints[2], ints[3], m_guideAttached);
         ar >> m_instanceName >> m_itemName;
@@ -396,6 +432,7 @@
         m_reservedFlag = m_reservedFlag != 0;
         m_matrixOn = m_matrixOn != 0;
         m_colorEffectOn = m_colorEffectOn != 0;
+        RepairPlacement(*this);
     }
     m_linkage.Serialize(ar, version);
     m_effect.Serialize(ar, version);
@@ -408,6 +445,16 @@
         ar.ReadFields(m_cornerX[0], m_cornerY[0], m_cornerX[1], m_cornerY[1], m_cornerX[2], m_cornerY[2],
                       m_cornerX[3], m_cornerY[3], m_boundsTopLeft.x, m_boundsTopLeft.y, m_boundsBottomRight.x,
                       m_boundsBottomRight.y);
+        // All of these come from one measurement, so one damaged number discards them all. The next
+        // display item measures the content again.
+        if (!AllFinite({m_cornerX[0], m_cornerY[0], m_cornerX[1], m_cornerY[1], m_cornerX[2], m_cornerY[2],
+                        m_cornerX[3], m_cornerY[3], m_boundsTopLeft.x, m_boundsTopLeft.y, m_boundsBottomRight.x,
+                        m_boundsBottomRight.y})) {
+            std::fill(m_cornerX, m_cornerX + 4, 0.0);
+            std::fill(m_cornerY, m_cornerY + 4, 0.0);
+            m_boundsTopLeft = CPointD(0.0, 0.0);
+            m_boundsBottomRight = CPointD(0.0, 0.0);
+        }
     }
     if (ar.IsStoring()) {
         ar.WriteListCount(m_refs.GetCount());
@@ -415,12 +462,12 @@
             ref->Serialize(ar, version);
     } else {
         const int32_t count = ar.ReadListCount(CElementRef::MinRecordBytes);
-        // The records are added to whatever the list already holds, so reading needs an element
-        // without references.
+        // Collected apart, so that a read that fails partway adds none of them. The complete run is
+        // added to whatever the list already holds, so reading needs an element without references.
+        CModelList<CElementRef> refs;
         for (int32_t i = 0; i < count; ++i)
-            m_refs.Append(std::make_unique<CElementRef>())->Serialize(ar, version);
-        // A display is never valid right after reading.
-        m_displayValid = false;
+            refs.Append(std::make_unique<CElementRef>())->Serialize(ar, version);
+        m_refs.AppendList(refs);
     }
     // Older records end here, and a newly made element then keeps its zeros for depth, replacement
     // and order.
